When a reading fails with an exception, the engine passes the failure on but does nothing for the player. The panel the reading left is still up, the status still shows its mode, and a wait whose start failed still counts as pending. If the reading had asked to close, that request is held over until a later reading. A failed reading should return the player to the title panel, say on the speech line that it failed, clear its mode and any half-started wait, and honour a requested close. The input call must still receive the original exception.

settle() is where the engine learns that a conversation has ended. For a finished root it moves root_ into a local Task and calls rethrowIfFailed(). If the body threw, that call throws straight out of settle(), and the input call receives the failure. root_ is empty by then, so the engine would accept a new reading. Nothing on that path touches the view, however, so the window keeps whatever the script last showed.

That matters most for a reading that fails early. The title panel is probably hidden before the script starts, so a failure ahead of the first panel can leave the player with no panel at all. The engine is ready for another reading, but the player has no obvious way to ask for one. The natural recovery is the place where a reading normally ends, which is the title.

The same throw also skips the rest of settle(). The block that checks closeRequested_ comes after the rethrow, so a reading that calls requestClose() and then fails leaves the flag set. The next time control comes back to settle() without a failure, that old request is carried out. In practice the player would start a new reading, and the window would be asked to close at its first wait.

beginWait() has a related gap. It sets waiting_, waiter_ and beginning_ first, and only then calls the view and onWaitBegins, any of which can throw. It is called from await_suspend, and the language rule for an exception there is that the coroutine counts as resumed and the exception is rethrown inside it. The script therefore fails in the normal way, but beginning_ = false is never reached and waiting_ still names the wait.

Take a script that waits on Wait::Box with a question, where ask() throws. Under the present lines, waiting_ stays Wait::Box, beginning_ stays true, and waiter_ still holds the handle after the failure has been passed on. A Wait::Click whose onWaitBegins throws is similar, and there the prompt also stays on screen because showClickPrompt(true) has already run. If I brought back the title and left this state behind, a finished reading would still appear to be waiting.

I want to keep the two repairs where their state lives. beginWait() should take back its own wait, because a script may catch the exception and carry on, and settle() never sees that case. settle() should handle the failed reading as a whole, because it runs only when no conversation is on the stack and it already decides what happens to the root.

Inside beginWait() I put the calls that can throw in a try block. The handler clears beginning_ and waiter_ and exchanges waiting_ for Wait::None. If the wait was still pending, it also hides the prompt, and then it rethrows. The pending check covers an onWaitBegins that answers the wait and then throws: endWait() has already hidden the prompt by that point, so hiding it again would be pointless.

endWait() already knows how to take down a click prompt or the yes/no panel. The handler needs exactly that switch, so I move it into a file-local function that both use. The calls endWait() makes stay the same. A file-local function also suits the constraint that the class declaration does not change: it needs only the GameView and the Wait.

In settle() I catch the failure around rethrowIfFailed(), set mode_ to GameMode::None, show Panel::Title and say a short line. If a close was requested, I exchange the flag for false and call closeWindow(). A bare throw then passes on the same exception. I considered catching the failure in each input method instead, but that would repeat the recovery in every one of them and would run it at the wrong depth when an input arrives from inside a conversation.

The view may be the very thing that failed, so the clean-up must not replace the first exception with a second one. Each step runs through a small helper that drops whatever the step throws. I keep the steps separate: if showPanel() throws, showLine() is still tried, and a requested close is still attempted. Normal operation does not use this helper, so an exception from closeWindow() after a successful reading still propagates as it does today.

The order of title and close is deliberate. GameView says that closeWindow() may be refused, so the title has to be in place before the request. With a reading that calls requestClose() and then throws, the present code shows nothing, leaves closeRequested_ true and rethrows. The new code shows the title and the line, leaves closeRequested_ false, asks for the close once and rethrows the same exception.

Cancellation keeps priority. When cancelRequested_ is set, settle() resets the root without looking at its error, and I leave that branch alone, because a player who is closing the window does not need the title back. A box that opened before onWaitBegins threw may still be on screen, since GameView has no call to withdraw it. Its later answer finds no wait for Wait::Box and is ignored.

I leave the portrait and the music as the failed reading had them, since I know of no single value for either that belongs to the title. The mode is different: GameMode::None is the value for no reading, and the status picks it up at its next refresh. I do not force a refresh, because that would advance the shared tick counter and draw from the tremble generator.

Tests should make a script fail through onWaitBegins on a click wait and check that the input call throws the same exception, that waiting() is Wait::None, that the prompt was hidden, that the last panel is Panel::Title and that mode() is GameMode::None. A second reading should then start normally. Another case should make showPanel() throw during recovery and still expect the first exception. A third should fail after requestClose() and expect exactly one closeWindow() call, with none left over for the next reading.

@@ -5,7 +5,9 @@
  * choose and the rest) stores its value, then hands the wait back to endWait(). depth_ counts the
  * resumptions on the stack, so settle() destroys a cancelled or finished frame, and asks the view
  * to close, only once control is back in the outermost drive(). Sounds, music and portrait cues go
- * through the CueSink with every exception dropped.
+ * through the CueSink with every exception dropped. When a conversation fails, settle() puts the
+ * player back on the title panel before the failure reaches the input call, and a wait whose start
+ * failed is taken back by beginWait().
  */
 #include "game/core/GameEngine.h"
 
@@ -19,6 +21,40 @@
 #include "platform/core/Cp932.h"
 
 namespace game {
+namespace {
+
+// What the speech line says after a reading has failed.
+constexpr const char* kFailedReadingLine = "ごめん、占い失敗した！！もう一回やって！！";
+
+// Runs one step of the clean-up after a failure. An exception from the step is dropped: the view
+// may be what failed in the first place, and the caller is about to pass on the first failure.
+template <typename Step>
+void cleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes down what beginWait() put up for a wait. The other kinds need nothing here: their panel
+// belongs to the conversation, and a box is closed by its answer.
+void hideWaitPrompt(GameView& view, Wait kind) {
+  switch (kind) {
+    case Wait::Click: view.showClickPrompt(false); break;
+    case Wait::YesNo: view.showPanel(Panel::None); break;
+    default: break;
+  }
+}
+
+// Leaves the player where a new reading can be started. The steps are separate, so the line is
+// still said when the panel cannot be shown.
+void returnToTitle(GameView& view) {
+  cleanUp([&view] { view.showPanel(Panel::Title); });
+  cleanUp([&view] { view.showLine(kFailedReadingLine); });
+}
+
+}  // namespace
+
 // With draws b = 3, r = 2, t = 1, l = 4 the rect is {-4, -1, 156, 154}: it starts l and t pixels
 // before the face and ends r and b pixels past 150.
 FaceRect portraitJitter(platform::RandomSource& random) {
@@ -98,14 +134,24 @@
 }
 
 // A finished root is moved out before rethrowing, so root_ is already empty (running() false) when
-// a conversation's failure reaches the input call. A requested close is handled last.
+// a conversation's failure reaches the input call. Before that, the failed reading's mode is
+// cleared and the player is returned to the title panel. A requested close is handled last, after
+// a failed conversation too: the window may refuse it, and the title must then be there.
 void GameEngine::settle() {
   if (cancelRequested_) {
     cancelRequested_ = false;
     root_.reset();
   } else if (root_.done()) {
     Task<void> finished = std::move(root_);
-    finished.rethrowIfFailed();
+    try {
+      finished.rethrowIfFailed();
+    } catch (...) {
+      mode_ = GameMode::None;
+      returnToTitle(view_);
+      // Not left for a later reading, whose first wait would then close the window.
+      if (std::exchange(closeRequested_, false)) cleanUp([this] { view_.closeWindow(); });
+      throw;
+    }
   }
   if (closeRequested_) {
     closeRequested_ = false;
@@ -116,28 +162,39 @@
 // ask(), tell() and onWaitBegins may call an input method before this returns. beginning_ makes
 // endWait() record that as answeredEarly_ instead of resuming a coroutine that has not yet
 // suspended, and the false return lets it go straight on.
+// When the view or onWaitBegins throws, the exception goes on inside the conversation, which never
+// suspended; the wait is taken back first, so that no input finds it afterwards.
 bool GameEngine::beginWait(Wait kind, std::coroutine_handle<> waiter) {
   waiting_ = kind;
   waiter_ = waiter;
   answeredEarly_ = false;
   beginning_ = true;
-  switch (kind) {
-    case Wait::Click:
-      clickState_ = ClickState::Waiting;
-      view_.showClickPrompt(true);
-      break;
-    case Wait::YesNo: view_.showPanel(Panel::YesNo); break;
-    default: break;  // the conversation showed the panel, or the box opens below
-  }
-  // The box text comes from the last prepareBox() call, so a conversation prepares the box before
-  // it waits on Wait::Box.
-  if (kind == Wait::Box) {
-    if (boxIsQuestion_)
-      view_.ask(boxText_);
-    else
-      view_.tell(boxText_);
-  }
-  if (onWaitBegins) onWaitBegins(kind);
+  try {
+    switch (kind) {
+      case Wait::Click:
+        clickState_ = ClickState::Waiting;
+        view_.showClickPrompt(true);
+        break;
+      case Wait::YesNo: view_.showPanel(Panel::YesNo); break;
+      default: break;  // the conversation showed the panel, or the box opens below
+    }
+    // The box text comes from the last prepareBox() call, so a conversation prepares the box
+    // before it waits on Wait::Box.
+    if (kind == Wait::Box) {
+      if (boxIsQuestion_)
+        view_.ask(boxText_);
+      else
+        view_.tell(boxText_);
+    }
+    if (onWaitBegins) onWaitBegins(kind);
+  } catch (...) {
+    beginning_ = false;
+    waiter_ = {};
+    // Already None when the wait was answered or cancelled before the exception.
+    if (std::exchange(waiting_, Wait::None) != Wait::None)
+      cleanUp([this, kind] { hideWaitPrompt(view_, kind); });
+    throw;
+  }
   beginning_ = false;
   // Cancelled while the wait began: stay suspended; settle() destroys the frame.
   if (cancelRequested_) return true;
@@ -154,11 +211,7 @@
 bool GameEngine::endWait(Wait kind) {
   if (waiting_ != kind) return false;
   waiting_ = Wait::None;
-  switch (kind) {
-    case Wait::Click: view_.showClickPrompt(false); break;
-    case Wait::YesNo: view_.showPanel(Panel::None); break;
-    default: break;
-  }
+  hideWaitPrompt(view_, kind);
   if (beginning_) {
     answeredEarly_ = true;
   } else {
